The blind combination action is checked in detail only for a full set of 128 tabs with *ADDITIVE. Leaving that option out, or declaring fewer tabs, could produce wrong piston records or wrong memory sizes without a test failing. Please extend the tests to cover pistons without *ADDITIVE, tab counts that do not fill their bytes or sizes exactly, and piston counts on either side of a memory page boundary. They should also confirm that 128 tabs, or a blind action alone in its module, draw no complaint, and that an undefined piston name is reported.

The detailed blind test compiles blindConsole(128, "    *ADDITIVE\n"), and that is an unusually tidy input. 128 tabs need exactly 16 state bytes, and twice 16 is 32, which is already a power of two. Neither rounding step changes anything there, so an implementation that forgot one of them would still satisfy the check of pistonBytes. The neighbouring limit test uses 129 tabs, which is the refused side, and its 17 bytes only show the rounding from tabs to bytes.

The *ADDITIVE option has a similar gap. BlindCombinationAction keeps additive as a bool that defaults to false, so a statement without the option is the default case, yet the detailed test asks for the option. If the generator always set the additive flag, pistons would add to the current registration when the configuration never asked for it. I want a test that compiles the same console with an empty option string and compares the whole record lists.

In a blind piston record the last byte carries the flags: 1 for the cancel and 2 for an additive piston. With the option left out I expect cancel to keep 1 and the two pistons to carry 0. The note piston then reads SblindPiston, 5, 3, 0, 0 and the program-change piston SblindPiston, 5, 4, 1, 0. Comparing complete byte strings is better than looking only at the last byte, because it also shows that the set button and the cancel are still present and in order. The memory size should stay 32, since the number of tabs has not changed.

For the sizes I prefer a table of tab counts to several separate tests. blindConsole already takes the number of tabs, so no new helper is needed. Each row holds the tab count, the state bytes, the memory size and the rounded number of memories. Each row also gets its own CompilerContextScope and Configuration, so that modules and identifiers from one console cannot reach the next.

Take 17 tabs as an example. They need 3 state bytes, twice that is 6, and the next power of two is 8. The console has two pistons, so their 16 bytes are rounded up to one 128-byte page, which holds 16 memories. If the power-of-two step were missing, the size would be 6, and the 128-tab test could not reveal it because its doubled size is 32 either way. With the new row, a size of 6 fails at once.

I choose the other counts for the same reason. 8 and 9 tabs stand on either side of a byte boundary and give sizes 2 and 4. 33 tabs need 5 bytes and a size of 16, while 65 need 9 bytes and a size of 32. 127 tabs fill 16 bytes except for one bit. I also read the piston size from the image at HeaderValuesOffset, because the module program header says that the header values start there with the piston size. I leave the length of the translate table out of these rows, since whether it is padded for a partly filled byte still has to be checked.

The piston count table covers the blind form at 252 and 253, which is the limit of one byte. Nothing in its rows shows how an ordinary count is rounded. With 32-byte memories, 4 pistons fill 128 bytes exactly and should stay 4. A fifth piston needs 160 bytes, which rounds up to 256, so the program should hold 8. These two rows fit the existing Case layout and need no change to the loop.

Two existing tests deserve the opposite side of their message. At 128 tabs, the text about the maximum number of tabs must be absent, because MaxTabs is 128 and the limit is inclusive. For the rule that the blind action must have its module to itself, the present test adds an MQ32 board and expects the report. A report that appeared for every blind action would pass that test too. Compiling the same console without the extra board, and expecting no such report, separates the two situations.

The blind message table checks an undefined name for *CANCEL and *TAB but not for *PISTON. addPiston belongs to CombinationInputs and is not virtual, so both forms share it, and the expected text is "Identifier 'Nobody' not defined". The row also goes through the existing check that exactly one diagnostic is counted, so a piston that was reported twice would fail.

All of this stays inside the tests and describes behaviour that the program should already have. I loosen no existing expectation. The second compilation in the module test comes after the first one's check, in its own context, and its Configuration is declared after the scope so that it is destroyed before that context. If a new row fails, SCOPED_TRACE with the tab count shows which console is responsible.

@@ -324,6 +324,8 @@
   const std::string out = compile(blindConsole(128, "    *ADDITIVE\n"));
   ASSERT_TRUE(parsedCleanly) << out;
   EXPECT_EQ(out.find("Out of bits?"), std::string::npos) << out;
+  // 128 is the limit itself, so it is still accepted.
+  EXPECT_EQ(out.find("The maximum number of tabs"), std::string::npos) << out;
   const ModuleProgram& p = program(1);
   // 128 tabs need 16 state bytes, and twice that is already a power of two.
   EXPECT_EQ(p.pistonBytes, 16);
@@ -347,6 +349,19 @@
   EXPECT_EQ(config.modules[1]->functionUseMask & 10u, 10u);
 }
 
+TEST_F(CombinationActionTest, BlindPistonsWithoutAdditiveCarryNoAdditiveFlag) {
+  const std::string out = compile(blindConsole(128, ""));
+  ASSERT_TRUE(parsedCleanly) << out;
+  const ModuleProgram& p = program(1);
+  // In the last byte of a blind piston record, 1 marks the cancel and 2 an additive piston. The
+  // cancel keeps its mark, and P1 has none.
+  EXPECT_EQ(p.noteList(8), (ByteString{SFmn2bit, 5, 1, 0x40, 0x01, SblindPiston, 5, 2, 0, 1, SblindPiston, 5, 3, 0, 0}));
+  // P2, the program change, has none either.
+  EXPECT_EQ(p.programList(8), (ByteString{SblindPiston, 5, 4, 1, 0}));
+  // The size of a memory depends on the tabs, not on the option.
+  EXPECT_EQ(p.pistonSize, 32);
+}
+
 TEST_F(CombinationActionTest, BlindActionTabLimits) {
   std::string out = compile(blindConsole(129, ""));
   EXPECT_NE(out.find("The maximum number of tabs is 128\n"), std::string::npos) << out;
@@ -356,6 +371,37 @@
   EXPECT_EQ(program(1).pistonBytes, 17);
 }
 
+// A memory holds twice the state bytes, rounded up to a power of two, and the two pistons of
+// blindConsole are rounded up to one 128-byte page.
+TEST_F(CombinationActionTest, BlindMemorySizeFollowsTheNumberOfTabs) {
+  struct Case {
+    int tabs;
+    int stateBytes;
+    int size;
+    int memories;
+  } cases[] = {
+      {8, 1, 2, 64},
+      {9, 2, 4, 32},
+      {17, 3, 8, 16},   // 6 bytes become 8
+      {33, 5, 16, 8},   // 10 bytes become 16
+      {65, 9, 32, 4},   // 18 bytes become 32
+      {127, 16, 32, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tabs);
+    CompilerContextScope fresh;
+    Configuration local;
+    const Compiled compiled = compileText(blindConsole(c.tabs, ""), local);
+    ASSERT_TRUE(compiled.parsedCleanly) << compiled.output;
+    const ModuleProgram& p = local.modules.at(1)->program;
+    EXPECT_EQ(p.pistonBytes, c.stateBytes);
+    EXPECT_EQ(p.pistonSize, c.size);
+    EXPECT_EQ(p.pistons, c.memories);
+    // The piston size is the first of the header values in the image.
+    EXPECT_EQ(p.image().at(HeaderValuesOffset), c.size);
+  }
+}
+
 TEST_F(CombinationActionTest, BlindActionWithoutTabsOrButtons) {
   const std::string out = compile(
       "*NORVO_MODULE\n  *BLIND_COMBINATION_ACTION *ADDITIVE\n*END\n");
@@ -370,6 +416,12 @@
   const std::string out = compile(blindConsole(2, "", "  *MQ32\n"));
   EXPECT_NE(out.find("Other functions may not be combined with BLIND_COMBINATION_ACTION\n"), std::string::npos)
       << out;
+  // Without the extra board the same statement is alone in its module and draws no such report.
+  CompilerContextScope fresh;
+  Configuration local;
+  const Compiled alone = compileText(blindConsole(2, ""), local);
+  ASSERT_TRUE(alone.parsedCleanly) << alone.output;
+  EXPECT_EQ(alone.output.find("Other functions may not be combined"), std::string::npos) << alone.output;
 }
 
 TEST_F(CombinationActionTest, BlindStatementMessages) {
@@ -379,6 +431,7 @@
   } cases[] = {
       {"*CANCEL = Nobody", "Identifier 'Nobody' for CANCEL not defined"},
       {"*CANCEL = SetB", "The Cancel bit has already been defined"},
+      {"*PISTON = Nobody", "Identifier 'Nobody' not defined"},
       {"*TAB = Nobody", "Identifier 'Nobody' not defined"},
       {"*TAB = P2", "Tab may not be a program change message"},
   };
@@ -422,7 +475,9 @@
       // Two-byte memories on 128-byte pages: 64 to a page.
       {false, 192, 1, 192, ""},
       {false, 193, 1, 0, "organ.cfg:13: There are 193 pistons, but the program of module 1 holds at most 192\n"},
-      // 32-byte memories: 4 to a page.
+      // 32-byte memories: 4 to a page, so a fifth piston takes a second page.
+      {true, 4, 1, 4, ""},
+      {true, 5, 1, 8, ""},
       {true, 252, 1, 252, ""},
       {true, 253, 1, 0, "organ.cfg:136: There are 253 pistons, but the program of module 1 holds at most 252\n"},
   };
